The motorbike rider test never shows that a vehicle can knock the rider off. Its "Vehicle" touch comes only after a punch has already thrown him, so the counters would stay put even if vehicles were ignored. The check that his own bike leaves him on is also weak: it tries only the first collider found on the bike, which need not be one tagged "Vehicle". Please make the rider tests prove that a vehicle alone causes the full fall and counts once, and that none of his own bike's active colliders throws him off.

The rider test has one sequence: a collider from the bike, a "Human" touch, a "Punch" touch, and finally a "Vehicle" touch. The rider falls at the punch, and the block of checks after it covers the whole fall. The "Vehicle" touch then arrives at a rider who is already down, and the only expectation is that `killCounter` and `civilianCounter` stay at 1. That is a good check for counting once, but it says nothing about whether a vehicle can cause the fall.

Suppose the handler ignored the "Vehicle" tag completely. Under the present lines, the punch takes `killCounter` from 0 to 1, the vehicle touch does nothing, the counter is still 1, and the test passes. A handler that reacts properly to vehicles gives the same 1, so the test cannot tell the two apart. If the "Vehicle" touch comes first on a seated rider, the ignoring handler leaves `killCounter` at 0 where 1 is expected, and the test fails as it should.

The check for his own bike has a related weakness. `bike->GetComponentInChildren<Collider>()` searches depth first and returns the first collider it meets. The documented vehicle layout has a chassis collider on a child tagged "Vehicle", but also a door trigger tagged "HandleTrigger". If the door trigger came first, the test would pass a collider whose tag was never going to knock anybody off, and the message about his own bike would be true for the wrong reason.

The dangerous case is a part of his own bike that carries the same tag as a vehicle that should throw him. So I go through everything `GetComponentsInChildren<Collider>()` returns for the bike and hand each collider to `OnTriggerEnter`. I also count the ones tagged "Vehicle" and require at least one. Without that count, a bike with no such collider, or with no colliders at all, would let the loop pass while proving nothing. The count also takes over from the present `ASSERT_NE` on `own`, because one tagged part implies that a collider exists.

I considered picking only the chassis by its tag, which would be shorter. Going through all of them keeps whichever collider the present line happens to choose, so no existing coverage is lost. The search also descends into the seated rider, since he sits in the bike's hierarchy, so his own active colliders are tried too. That is harmless: the fixture gives him no special tag, and his own volume should not throw him off either.

After the last of these touches the only check today is that `killCounter` is 0. A partial knock-off, such as one that unparents him without reporting it, would slip through until the punch, and the punch would then hide it. I want the seated state checked directly: he has a parent, the bike's `aiDriver` is still him, his body is kinematic, his capsule is off, the cry has not played and both counters are 0. These are the counterparts of values that the fall checks already expect to change. I leave out `ai->enabled()` before the fall, because whether the traffic AI stays enabled without a route is a separate question that this test need not settle.

The vehicle case must expect the same fall as the punch: the AI disabled, no parent, a non-kinematic enabled body, the capsule on, no `aiDriver`, one cry and both counters at 1. Copying those nine checks into a second test would let the two lists drift apart, so they belong in a helper on the fixture, next to `Touch`. Every present check keeps its expected value there. Each helper opens a `SCOPED_TRACE` with the cause, so a failure says whether a punch, a vehicle or a named bike part led to it.

Simply swapping the order in the existing test would not do, because the punch would then become the unproven cause. Two tests on fresh fixtures cover both: one starts with the punch and follows with a vehicle, the other starts with a vehicle and follows with a punch. The second touch in each case checks that the rider is counted only once, whichever cause comes first.

The second test relies on a plain "Vehicle" sphere being enough to throw him, without a speed or a vehicle controller. The present test already uses exactly that touch as the repeat knock, and its "counted once" message only makes sense if the touch would otherwise count. So the handler probably decides by tag, though this still has to be checked against it. If it demanded more, the new test would expose that the existing repeat touch had never exercised the handler.

Nothing outside the tests has to change. The wait of 10.1 s and the check that the rider is gone stay in the punch test, since they concern what follows a fall rather than its cause. I also add a sentence to the comment above the tests saying that each cause has to work alone, so that a later tidy-up does not merge the two sequences again.

@@ -22,6 +22,7 @@
 // inspect the copies by name, place and scale. The rider tests seat a rider on a kit motorbike and
 // then call the trigger handler directly with tagged colliders, so no physics contact is needed.
 // The knock-off has to undo the seating that SetUp prepares and report to the level's counters.
+// A punch and a vehicle must each cause it alone: a touch after the fall cannot show that.
 class SpawnerTest : public LevelFixture {
 protected:
     std::vector<GameObject*> Spawned() const {
@@ -108,6 +109,30 @@
         go->SetTag(tag);
         return *go->AddComponent<SphereCollider>();
     }
+    // The rider still sits on the bike, silent and uncounted. `after` names the touch in a failure.
+    void ExpectSeated(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(rider->transform().parent(), nullptr);
+        EXPECT_TRUE(rider->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(rider->GetComponent<CapsuleCollider>()->enabled());
+        EXPECT_EQ(bike->GetComponent<kit::VehicleController>()->aiDriver.Get(), rider);
+        EXPECT_EQ(Played("cry"), 0);
+        EXPECT_EQ(level->killCounter, 0);
+        EXPECT_EQ(level->civilianCounter, 0);
+    }
+    // The whole fall, the same whatever caused it: the seating undone, one cry, one count.
+    void ExpectKnockedOff(const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(ai->enabled());
+        EXPECT_EQ(rider->transform().parent(), nullptr);
+        EXPECT_FALSE(rider->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(rider->GetComponent<Rigidbody>()->enabled());
+        EXPECT_TRUE(rider->GetComponent<CapsuleCollider>()->enabled());
+        EXPECT_EQ(bike->GetComponent<kit::VehicleController>()->aiDriver.Get(), nullptr);
+        EXPECT_EQ(Played("cry"), 1);
+        EXPECT_EQ(level->killCounter, 1);
+        EXPECT_EQ(level->civilianCounter, 1) << "roaming";
+    }
     GameObject* bike = nullptr;
     kit::AIVehicle* ai = nullptr;
     GameObject* rider = nullptr;
@@ -118,24 +143,20 @@
     Frames(2);
     ASSERT_TRUE(rider->GetComponent<BoxCollider>()->enabled()) << "seated, the volume still feels";
     ASSERT_EQ(trigger->m_AIVehcle.Get(), ai);
-    Collider* own = bike->GetComponentInChildren<Collider>();
-    ASSERT_NE(own, nullptr);
     // The bike's own parts overlap the rider's volume while he sits, so they must not throw him
-    // off.
-    trigger->OnTriggerEnter(*own);
+    // off. The ones tagged like any other vehicle matter most, so at least one has to be tried.
+    int vehicleParts = 0;
+    for (Collider* part : bike->GetComponentsInChildren<Collider>()) {
+        vehicleParts += part->CompareTag("Vehicle");
+        trigger->OnTriggerEnter(*part);
+        ExpectSeated(part->name().c_str());
+    }
+    ASSERT_GT(vehicleParts, 0) << "no part of the bike could be taken for another vehicle";
     trigger->OnTriggerEnter(Touch("Human"));
-    EXPECT_EQ(level->killCounter, 0) << "his own bike and anything else leave him on";
+    ExpectSeated("Human");
 
     trigger->OnTriggerEnter(Touch("Punch"));
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_EQ(rider->transform().parent(), nullptr);
-    EXPECT_FALSE(rider->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(rider->GetComponent<Rigidbody>()->enabled());
-    EXPECT_TRUE(rider->GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_EQ(bike->GetComponent<kit::VehicleController>()->aiDriver.Get(), nullptr);
-    EXPECT_EQ(Played("cry"), 1);
-    EXPECT_EQ(level->killCounter, 1);
-    EXPECT_EQ(level->civilianCounter, 1) << "roaming";
+    ExpectKnockedOff("Punch");
 
     // The rider is still in the scene for about 10 s after the fall, so further touches can reach
     // him and must change neither counter.
@@ -148,5 +169,17 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(BikerTriggerTest, AVehicleAloneKnocksTheRiderOff) {
+    Frames(2);
+    ExpectSeated("before any touch");
+    trigger->OnTriggerEnter(Touch("Vehicle"));
+    ExpectKnockedOff("Vehicle");
+
+    // The other order of the two causes: the punch now comes too late to count.
+    trigger->OnTriggerEnter(Touch("Punch"));
+    EXPECT_EQ(level->killCounter, 1) << "counted once";
+    EXPECT_EQ(level->civilianCounter, 1);
+}
+
 }  // namespace
 }  // namespace sky::test
